The filter boxes above a list cannot be worked properly from the keyboard. Tab follows Qt's own focus order, which does not scroll to a column out of view, and no key is set up to go between a box and the rows. Tab and Shift+Tab should go to the neighbouring shown column's box and scroll it into view, leaving the boxes as usual at either end. Down in a box should go to the rows, if there are any; Up on the first row, or in an empty list, should go back. PonPrimeraColumnaVisible should also land on the right column when the view scrolls by whole columns.

Each filter box is a plain QLineEdit, and the only thing creaFiltros connects on it is textEdited, which raises filtroCambiado. On the view side, the constructor connects header clicks and double clicks, both of which are mouse actions. Nothing in these places handles a key, so moving between the boxes and the rows is left to whatever Qt does by default.

The default is weak here. Qt's Tab order is a chain of widgets that knows nothing of columns or of the horizontal scroll bar. The layout code probably hides a box whose column is wholly scrolled out, and Qt skips hidden widgets when it moves the focus. A user who tabs through the boxes of a wide list therefore reaches only those that happen to be on screen. Down does nothing useful in a line edit without a completer, and Up on the first row of a table has nowhere to go.

What I want is a small set of keys. Tab and Shift+Tab move to the box of the next or previous shown column and bring that column into the viewport. Down moves from a box to the rows in the same column. Up on the first row goes back to the box of the current column. At either end of the boxes, Tab keeps its usual meaning, so the list does not trap the focus inside a larger window.

The keys have to be seen before the widgets handle them, because QWidget itself turns Tab into a focus change. Subclassing QLineEdit and QTableView would work, but it takes two classes to override a few keys. An event filter does the same job with one class, FiltroTeclas, which hands the key to a function and consumes the event when that function returns true. The logic stays in lambdas next to the existing connections, where the column number is already captured. Each filter object is a child of the widget it watches, so it goes away with it when creaFiltros trims a box.

Modifiers need care. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so FiltroTeclas turns both into Key_Backtab. Arrow keys may carry the keypad modifier on some platforms, so that bit is ignored. Any other modifier leaves the key alone, which means that Shift+Up and Ctrl+Tab reach the widget as they do today.

Choosing the neighbour is more than adding one to the column. A list can have hidden columns, and a caller can also set a width of 0. QHeaderView reports size 0 in both cases, so columnaVecina looks for the next section whose size is greater than 0 and returns -1 when none is left. With columns 0 to 5 and column 2 hidden, Tab in box 1 goes to box 3, and Tab in box 5 returns false and falls through to Qt.

Bringing the column into view is where the existing code needs attention. I cannot use scrollTo, since it needs a valid index, and a filter that matches nothing leaves no rows to make one from. That is exactly when the user wants to get to another box. The obvious model is the arithmetic in PonPrimeraColumnaVisible, which adds columnViewportPosition to the scroll bar's value.

That arithmetic is right only when the bar counts pixels. QTableView also has ScrollPerItem, the usual default of Qt's common styles, in which the bar counts columns. The present sum then adds pixels to a column count. Take six columns 160 pixels wide in a viewport of 400, with the bar at 0, and ask for column 3. The sum is 480 + 0, the bar clamps it to its maximum of 4, and column 4 ends up at the left edge instead of column 3.

So I want one function, columnaAlBorde, that handles both modes, and PonPrimeraColumnaVisible should use it too. In pixel mode it keeps the same sum. Otherwise it sets the bar to the number of shown columns before the requested one, because hidden columns do not count as steps of the bar. In the example this gives 3, and column 3 lands at the left edge. With column 1 hidden it gives 2, which again puts column 3 there. Forcing pixel scrolling in the constructor would also make the old sum valid, but it would change how the list scrolls for everybody and what the bar's values mean to any code that sets them.

For the Tab case I scroll only when the target section does not fit whole in the viewport, so moving between columns already on screen does not shift the list. With the same six columns and the bar at 0, Tab from box 1 targets column 2, which starts at 320 and ends at 480, beyond 400. The bar goes to 2 and column 2 starts at 0. The next Tab targets column 3, from 160 to 320, and nothing scrolls. A column wider than the viewport is simply put at the left edge.

The order inside enfocaCaja matters. Scrolling moves the boxes through the existing valueChanged connection, and the box that has the focus may be hidden on the way, in which case Qt passes the focus on by itself. Setting the focus after the scroll means the target is already in place and ends up with it. I use the Tab focus reason, so the line edit selects its text as it does with an ordinary Tab.

Down in a box acts only when the model has rows; otherwise the key passes through as before. It calls PonColumnaActual with the box's column, which should keep the current row or fall back to row 0, then scrolls to the current cell and focuses the view. Up needs one distinction: with rows but no current one, Qt uses the key to pick a cell, so I leave that alone. It goes to a box only from row 0 or when the list is empty. In an empty list the current column is reported as 0, which may be hidden, so the first shown column after it is taken instead.

Callers of the list should notice little else. ListaKem reads ColumnaActual and FilaActual, and the new keys change those only the way a click on a cell would. Moving the focus does not alter any box's text, so filtroCambiado is not raised by navigation. Whether an enclosing window already handles Up, Down or Tab for these widgets still has to be checked.

Tests should show a list narrower than its columns and send keys to the boxes. They should check that Tab reaches a box out of view, skips a hidden column and leaves the boxes after the last one, and that Shift+Tab does the same backwards. Down should put the focus on the view in the right column, and do nothing with no rows. Up should return from row 0 and from an empty list, but not from row 1. Finally, PonPrimeraColumnaVisible followed by PrimeraColumnaVisible should agree in both scroll modes, with and without a hidden column, for a column that the bar's range can bring to the edge.

@@ -4,7 +4,8 @@
  * needs them, keeping the pages it has read. A failed read makes it report the error once and
  * empty itself on the next event-loop pass. RejillaLista lays the filter boxes over the header
  * sections and repositions them whenever the sections move, resize or scroll. The boxes emit
- * filtroCambiado only when the user types in them.
+ * filtroCambiado only when the user types in them. Tab and Shift+Tab go from box to box, scrolling
+ * to columns out of view; Down goes from a box to the rows, and Up from the first row to a box.
  */
 #include "RejillaLista.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -35,6 +37,76 @@
         return FormatoFecha(v.toDateTime().date()) + v.toDateTime().toString(QStringLiteral(" HH:mm"));
     return TextoDeValor(v);
 }
+
+// Puts a column at the left edge of the viewport, as far as the scroll bar allows.
+void columnaAlBorde(QTableView* vista, int columna)
+{
+    const QHeaderView* h = vista->horizontalHeader();
+    QScrollBar* barra = vista->horizontalScrollBar();
+    if (vista->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        barra->setValue(barra->value() + h->sectionViewportPosition(columna));
+        return;
+    }
+    // Here the bar counts columns, not pixels, and leaves out the hidden ones.
+    int anteriores = 0;
+    for (int i = 0; i < columna; ++i)
+        anteriores += h->isSectionHidden(i) ? 0 : 1;
+    barra->setValue(anteriores);
+}
+
+// The nearest shown column after (paso 1) or before (paso -1) another; -1 when there is none.
+int columnaVecina(const QHeaderView* h, int columna, int paso)
+{
+    // Hidden columns have size 0, like those given no width.
+    for (int i = columna + paso; i >= 0 && i < h->count(); i += paso)
+        if (h->sectionSize(i) > 0)
+            return i;
+    return -1;
+}
+
+// Gives the focus to the filter box of a column, after scrolling the column into view.
+void enfocaCaja(QTableView* vista, QLineEdit* caja, int columna)
+{
+    const QHeaderView* h = vista->horizontalHeader();
+    const int x = h->sectionViewportPosition(columna);
+    if (x < 0 || x + h->sectionSize(columna) > vista->viewport()->width())
+        columnaAlBorde(vista, columna);
+    // With this reason the box selects its text, as it does on an ordinary Tab.
+    caja->setFocus(Qt::TabFocusReason);
+}
+
+// Offers the keys pressed in a widget to a function before the widget gets them; the function
+// returns true when it used the key. Keys with modifiers are not offered, except Shift+Tab.
+class FiltroTeclas : public QObject
+{
+public:
+    FiltroTeclas(QWidget* vigilado, std::function<bool(int tecla)> usa)
+        : QObject(vigilado), usa_(std::move(usa))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            int tecla = k->key();
+            Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+            // Shift+Tab may arrive as either key; the function always gets Key_Backtab.
+            if (mod == Qt::ShiftModifier && (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab)) {
+                tecla = Qt::Key_Backtab;
+                mod = Qt::NoModifier;
+            }
+            if (mod == Qt::NoModifier && usa_(tecla))
+                return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<bool(int tecla)> usa_;
+};
 
 } // namespace
 
@@ -194,6 +266,20 @@
     connect(vista_->horizontalHeader(), &QHeaderView::sectionClicked, this, &RejillaLista::encabezadoPulsado);
     connect(vista_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Q_EMIT dobleClic(i.row()); });
+    // Up on the first row, or in an empty list, goes to the filter box of the current column.
+    new FiltroTeclas(vista_, [this](int tecla) {
+        if (tecla != Qt::Key_Up || (FilaActual() != 0 && modelo_->rowCount() > 0))
+            return false;
+        const QHeaderView* h = vista_->horizontalHeader();
+        int columna = ColumnaActual();
+        // In an empty list the current column is 0, which may be hidden.
+        if (h->sectionSize(columna) == 0)
+            columna = columnaVecina(h, columna, 1);
+        if (columna < 0 || columna >= filtros_.size())
+            return false;
+        enfocaCaja(vista_, filtros_[columna], columna);
+        return true;
+    });
 }
 
 RejillaLista::~RejillaLista()
@@ -220,6 +306,23 @@
             if (!silencio_)
                 Q_EMIT filtroCambiado(columna);
         });
+        new FiltroTeclas(caja, [this, columna](int tecla) {
+            if (tecla == Qt::Key_Down && modelo_->rowCount() > 0) {
+                // Keeps the current row, or takes the first, in the column of this box.
+                PonColumnaActual(columna);
+                vista_->scrollTo(vista_->currentIndex());
+                vista_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab)
+                return false;
+            const int otra = columnaVecina(vista_->horizontalHeader(), columna, tecla == Qt::Key_Tab ? 1 : -1);
+            // Past the last box on either side, Tab leaves the boxes as in any window.
+            if (otra < 0 || otra >= filtros_.size())
+                return false;
+            enfocaCaja(vista_, filtros_[otra], otra);
+            return true;
+        });
         filtros_.append(caja);
     }
     colocaFiltros();
@@ -338,8 +441,7 @@
 {
     if (columna < 0)
         return;
-    vista_->horizontalScrollBar()->setValue(vista_->columnViewportPosition(columna) +
-                                            vista_->horizontalScrollBar()->value());
+    columnaAlBorde(vista_, columna);
 }
 
 QString RejillaLista::ClaveActual() const
